Resampler keeps filter history per channel, but a mono call advances only channel 0. When a stream goes from mono to stereo without Init, channel 1 resumes from stale or zero history. The right channel then starts with a transient, and after an odd mono frame count the two channels can halve out of step and lose a frame.

Let a stream switch from mono to stereo between calls of down or up, with the right channel continuing from the mono signal and both channels delivering equal frame counts. Streams that keep one layout must produce the same output as today.

Resampler carries its filter states, phases and pending samples from call to call, and each of them is stored per channel. A mono call touches only the entries of channel 0. Nothing tells channel 1 that time has passed, so the first stereo call afterwards runs the right channel on whatever it held before: zeros after Init, or the tail of an older stereo passage.

The first consequence is audible. Suppose up gets a long mono passage with the constant value 1000, followed by stereo frames that hold 1000 in both channels. Under the present lines channel 0 continues smoothly near 1000, while channel 1 starts from zeroed entries in mState[kUp][0] and has to settle first. The listener hears a step on the right side, although the signal did not change. With the new lines channel 1 starts from the same state words as channel 0, so equal inputs give equal outputs from the first stereo frame.

The second consequence concerns frame counts and affects down only. A halving stage that gets an odd count in phase 0 leaves its last output half-finished for the next call. If a fresh object halves 5 mono frames with type 1, mPhase[0] should end up as 1 for channel 0 and 0 for channel 1. If 5 stereo frames follow, channel 0 completes 3 outputs and channel 1 only 2. DownChunk assigns written from the last channel, so it reports 2 and the third left sample is not counted. The existing comment there admits that one count is valid just when both channels have had the same frame counts since Init. With the new lines both phases are 1 after the mono call, and both channels deliver 3.

The remedy follows from what mono means: one signal that stands for both sides. After a mono call, channel 1 should therefore hold exactly what channel 0 holds. I copy the state words, and for down also the phase and the pending sample, at the end of the call. The phase alone would repair the count but keep the transient, and without the pending sample the first right output would be completed from a stale half.

The alternative is to repair channel 1 at the start of a stereo call. That needs to know whether the previous call was mono, and the object has no field for it. Comparing the phases is no substitute, because after a mono count divisible by four they agree while the filter states still differ. Calling Init at the switch is no answer either, since it clears the history of the left channel too and moves the transient to both sides. Copying after the mono call needs no new member and costs a few words per call, not per sample.

A small template over a per-channel table serves all three members, because an entry is a single word for the phases and pending samples but an array for the filter states. The loop covers the stages that the type runs, one for type 1 and two for type 2. A stage that did not run keeps its entries, as it has learned nothing from this call. The copy comes after the chunk loop, so a long buffer pays for it once.

Channel 0 always keeps its own history, so going from stereo to mono behaves as it does now. If the stream later returns to stereo, the right channel continues from the mono passage and not from the stereo one before it. That is the intended difference. Purely mono streams never read the copied entries, and purely stereo streams never reach the copy, so their output stays the same. The comment in DownChunk has to change, because mono calls no longer break its condition.

A test should pin down equivalence: feed one object mono and then stereo with identical channels, feed a second object the same signal as stereo throughout, and compare the results exactly. It should do this for down and up with both types, and use odd mono counts for down so that phases and pending samples matter in both stages. A further case with a stereo passage before the mono one would show that old right-channel history is gone.

@@ -3,8 +3,10 @@
  * averaged on the way down and interleaved on the way up. Resampler copies one channel at a time
  * out of the interleaved buffer, runs one stage for type 1 or two for type 2, and writes the
  * result back in place. Filter states, phases and pending samples live on between chunks and
- * calls, so a new stream needs Init first. The work arrays are shared, so calls on one object must
- * not overlap.
+ * calls, so a new stream needs Init first. Within a stream the layout may change between calls: a
+ * mono call stands for both sides, so it leaves its history to channel 1 as well, and a stereo call
+ * after it goes on without a step on the right. The work arrays are shared, so calls on one object
+ * must not overlap.
  */
 #include "channels/Resampler.h"
 
@@ -125,6 +127,15 @@
 char* half_band_orders() { return const_cast<char*>(D2ord); }
 short* half_band_coeffs() { return const_cast<short*>(D2coeff); }
 
+// Gives every other channel the entry of channel 0 in a table with one entry per channel. An entry
+// is a single word for phases and pending samples, and an array of words for filter states.
+template <typename Entry, std::size_t kChannels>
+void follow_first_channel(Entry (&table)[kChannels]) {
+    for (std::size_t c = 1; c < kChannels; ++c) {
+        std::memcpy(&table[c], &table[0], sizeof(Entry));
+    }
+}
+
 }  // namespace
 
 // One chunk of at most kWorkSamples frames per channel from src to dst (which may lie
@@ -148,8 +159,8 @@
             result = mIn;
         }
         for (int i = 0; i < count; ++i) dst[i * channels + c] = result[i] >> kHeadroomBits;
-        // One count stands for both channels, which holds when they have had the same frame counts
-        // since Init.
+        // One count stands for both channels: their phases agree, since a stereo call advances them
+        // equally and a mono call ends by handing the phases of channel 0 to channel 1.
         written = count;
     }
     return written;
@@ -166,6 +177,16 @@
         written += DownChunk(buf + int64_t{written} * channels, buf + int64_t{done} * channels, n,
                              channels, type);
         done += n;
+    }
+    // Channel 1 had no samples of its own in a mono call. It takes over the history of channel 0 in
+    // the stages that ran, so that a stereo call may follow. The phase and the pending sample
+    // belong to it: after 5 mono frames both channels wait for the second half of an output.
+    if (channels == 1) {
+        for (int s = 0; s < type; ++s) {
+            follow_first_channel(mState[kDown][s]);
+            follow_first_channel(mPhase[s]);
+            follow_first_channel(mPending[s]);
+        }
     }
     return written;
 }
@@ -205,6 +226,11 @@
         }
         done += n;
     }
+    // As in down, but doubling has no phase and leaves nothing pending, so the filter states are
+    // the whole history.
+    if (channels == 1) {
+        for (int s = 0; s < type; ++s) follow_first_channel(mState[kUp][s]);
+    }
     return factor * frames;
 }
 
